A load of the site list can undo work done while it runs. A site created or changed in the meantime disappears or shows its old values once the load ends, because the load's older answer replaces the list whole. A customer list handed over while the new list is being prepared is lost the same way. Conversely, a create that is answered after a load already delivered the new site lists it twice. Such changes should survive the load, unless the server's list holds a later version of the site or no longer contains a changed one, and a created site should appear once.

The problem sits in how `load` ends. It waits for the server, builds a fresh `SiteListIndex` on a worker thread and then assigns it to `m_index`. The only question asked before that assignment is whether the controller is alive and the ticket is the newest. The ticket protects one load from another, but it knows nothing of single writes. Whatever reached `m_index` between the start of the load and the assignment is thrown away with the old index.

A small example shows it. The list holds s1 and s2, and a load starts. The server reads its two sites for the answer, then the user creates s3, and `createSite` appends the answer to `m_index`. When the load finishes, the present lines assign an index built from s1 and s2 alone, so s3 disappears from the screen although the server has it. With the new lines the fresh index receives s3 before the assignment, and the list is s1, s2, s3.

An update suffers in the same way, only less visibly. If s1 is renamed from "Depo" to "Merkez Depo" while the load is under way, and the server read its list before the rename, the present lines bring "Depo" back. The user sees a saved change reverted, and may well save it again or open an edit form on stale values. The new lines put the written record over the loaded one, so the name stays "Merkez Depo".

The opposite order fails too, in `createSite`. The create is sent, the server stores s3, and a load that reads the list afterwards delivers s1, s2, s3 and finishes first. Then the answer to the create arrives, and the present line calls `m_index.append(created)` without looking. The list becomes s1, s2, s3, s3, and the counts are wrong by one until the next load. The new lines look for the id first and append only when it is absent, so s3 is listed once.

Customers have a narrower version of the problem. The customers for the worker are fixed when the lambda is created, either the loaded ones or, after a failure, those in `m_index`. The shell calls `replaceCustomers` when the customer controller changes, and if that happens while the worker is busy, the finished index still carries the earlier customers. I let the list that arrived last win: a hand-over after the worker started is applied to the new index, and one that came before the customer answer gives way to that answer, as it does now.

To know what was written during a load I need a record of it. A member that collects written sites would be the obvious means, but it would have to be filled by each write and emptied by each load, including the ones that leave early because they are outdated. A copy of the site list taken when the load begins does the same job without any bookkeeping. It is a `QList`, so the copy shares its storage until someone writes, and it lives in the coroutine, so it goes away on every exit path by itself.

The comparison can then go by position. While a load waits, the held list changes only through an append or a replacement in place, because another load that swaps the index would also make this one outdated. A row below the old size is therefore the same site, perhaps changed, and the rows from the old size on were created meanwhile. `carryOver` walks the held list once on that basis and passes only the rows that differ to the loaded index. A site that was created and then updated during the same load is one row past the old size, already in its latest state.

In the usual case nothing was written, and the walk should cost nothing. `isSameList` compares the sizes and the storage pointers. Since the copy keeps the old storage alive, a write to the held list must detach it, so an equal pointer means an untouched list. Two empty lists count as the same whatever their pointers are. Only after a real write does the loop compare records, and as copies share their data, that comparison is probably cheap for the rows that did not change.

A written record must not win blindly, though. The server may have answered the list after a colleague changed the same site again, and then the loaded version is the later one. Both records carry `updatedAt`, so `takeAnswer` replaces the listed record only when its `updatedAt` is not later than that of the answer. With equal times the written record is taken. In most such cases the two are the same version anyway, and otherwise the user's own write is the better guess.

A site that was changed during the load but is missing from the loaded list stays out. It was known before, and the server's list is documented to include archived sites, so its absence means that the server no longer has it. A created site that is missing is a different matter, because the list was simply read before the site existed, and that one is appended. This is why `carryOver` uses `takeCreated` for the new rows and plain `takeAnswer` for the old ones.

I considered merging before the worker starts, so that the index would be built from the final list. That would leave the time of the worker itself uncovered, and a second merge would be needed after it. Doing it once, after the last wait and directly before the assignment, covers the whole load, since no suspension lies between the two. The price is a few `replace` or `append` calls on the window's thread, which are the same calls that a write makes outside a load. The customers are reset first, so that a carried site meets the customer list that will stay.

The construction of the index moves into `buildIndex`, with the same three calls in the same order. The lambda then only passes on what it captured, which keeps the rule that the worker touches nothing of the controller easy to see. The fallback for failed customers reads `customersBefore`, which is the same `m_index.customers()` as before, and the same copy later tells whether another list was handed over. I also adjust the comment at the top of the file, because the index is no longer swapped in exactly as the worker built it.

For callers the surface stays as it is. `createSite` still returns the server's answer, still goes back to the first page and still emits `changed` once. After the assignment, `load` still drops the filter result and clamps the page, so positions in the old index are never used with the new one. No additional signal is sent for the carried records, since the one at the end of the load covers them.

A test should hold back the answer of a fake `getAll`, create a site and update another one, then release an answer without either write and expect both to be present. A second one should put a record with a later `updatedAt` into that answer and expect the loaded version. A third should let the load deliver the new site before the create is answered and count its id once. For the customers, `replaceCustomers` has to be called after both answers but before the worker's result is taken, and `customers()` should then give the handed-over list.

@@ -1,10 +1,10 @@
 /*
  * Keeps sites and customers in one index and serves filtered, sorted and paged views of it.
  * Setters store a criterion, drop the cached filter result and emit changed; the next read
- * computes the result again. A load builds a fresh index on a worker thread and swaps it in whole,
- * while single writes go to the repository first and then patch the index with its answer. After a
- * wait, a coroutine touches members only once its Lifetime confirms that the controller still
- * exists.
+ * computes the result again. A load builds a fresh index on a worker thread, carries over what was
+ * written to the held one meanwhile and swaps it in, while single writes go to the repository first
+ * and then patch the index with its answer. After a wait, a coroutine touches members only once its
+ * Lifetime confirms that the controller still exists.
  */
 #include "features/sites/application/site_controller.h"
 
@@ -19,6 +19,67 @@
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
+
+namespace {
+
+// Whether both lists still share their storage. A list that was written to after the other was
+// copied from it has storage of its own, so no records need to be compared.
+template <typename T> bool isSameList(const QList<T> &a, const QList<T> &b)
+{
+    return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// The part of a load that runs on the worker thread: it uses nothing but its arguments.
+SiteListIndex buildIndex(const QList<CustomerSite> &sites, const QList<Customer> &customers)
+{
+    SiteListIndex index;
+    index.resetCustomers(customers);
+    index.resetSites(sites);
+    index.buildAllOrders();
+    return index;
+}
+
+// Puts the server's answer to a write in place of the listed record with its id, unless the listed
+// one was changed later. False when no record has the id.
+bool takeAnswer(SiteListIndex &index, const CustomerSite &answer)
+{
+    const qsizetype position = indexed_rows::positionOfId(index.sites(), answer.id());
+    if (position < 0)
+        return false;
+    if (index.sites().at(position).updatedAt() <= answer.updatedAt())
+        index.replace(position, answer);
+    return true;
+}
+
+// Lists a created site once, even when a load has delivered it already.
+void takeCreated(SiteListIndex &index, const CustomerSite &created)
+{
+    if (!takeAnswer(index, created))
+        index.append(created);
+}
+
+// Repeats on a loaded index what happened to the held one since the two lists were copied from it.
+void carryOver(const SiteListIndex &held, const QList<CustomerSite> &sitesBefore,
+    const QList<Customer> &customersBefore, SiteListIndex &loaded)
+{
+    // The customers go first, so that the carried sites are linked to the list that stays.
+    if (!isSameList(customersBefore, held.customers()))
+        loaded.resetCustomers(held.customers());
+    if (isSameList(sitesBefore, held.sites()))
+        return;
+    // Writes only replace a row in place or append one, so rows keep their positions and those
+    // past the old size are created sites. A changed site that the server no longer lists stays
+    // out.
+    for (qsizetype i = 0; i < held.sites().size(); ++i) {
+        const CustomerSite &site = held.sites().at(i);
+        if (i >= sitesBefore.size())
+            takeCreated(loaded, site);
+        else if (!(site == sitesBefore.at(i)))
+            takeAnswer(loaded, site);
+    }
+}
+
+} // namespace
 
 SiteController::SiteController(std::shared_ptr<SiteRepository> repository,
     std::shared_ptr<CustomerRepository> customerRepository, QObject *parent)
@@ -225,6 +286,9 @@
     // destroyed meanwhile.
     const std::shared_ptr<SiteRepository> repository = m_repository;
     const std::shared_ptr<CustomerRepository> customerRepository = m_customerRepository;
+    // The answer may be older than a write that ends during the load. This copy shows later which
+    // sites were written meanwhile.
+    const QList<CustomerSite> sitesBefore = m_index.sites();
     m_loading = true;
     m_errorMessage.reset();
     Q_EMIT changed();
@@ -251,19 +315,19 @@
     if (sites) {
         // The sites are taken even when the customers failed; those keep the old copy. Folding and
         // sorting 50,000 sites would hold the window up: the index is built on a worker thread.
+        // The customers held now are the fallback, and they show later whether replaceCustomers
+        // brought others while the worker was busy.
+        const QList<Customer> customersBefore = m_index.customers();
         QCoro::Task<SiteListIndex> indexing = runInBackground(
-            [sites = std::move(*sites), customers = customers.value_or(m_index.customers())] {
-                // The worker uses only what the lambda captured. The fallback customers were read
-                // from m_index when the lambda was created, before the work was handed over.
-                SiteListIndex index;
-                index.resetCustomers(customers);
-                index.resetSites(sites);
-                index.buildAllOrders();
-                return index;
+            [sites = std::move(*sites), customers = customers.value_or(customersBefore)] {
+                // The worker uses only what the lambda captured.
+                return buildIndex(sites, customers);
             });
         SiteListIndex index = co_await std::move(indexing);
         if (!alive || !m_loads.isNewest(ticket))
             co_return;
+        // Nothing is awaited between this and the swap, so no write can slip in between.
+        carryOver(m_index, sitesBefore, customersBefore, index);
         // The old positions mean nothing in the new index, so they are dropped before clampPage
         // counts the pages again.
         m_index = std::move(index);
@@ -298,8 +362,9 @@
     CustomerSite created = co_await std::move(call);
     if (alive) {
         // The repository's answer goes into the index, not the argument. If the call throws, the
-        // exception reaches the awaiting caller and the index stays as it was.
-        m_index.append(created);
+        // exception reaches the awaiting caller and the index stays as it was. A load that ended
+        // during the call may have listed the new site already.
+        takeCreated(m_index, created);
         invalidateFilter();
         m_page = 0;
         Q_EMIT changed();
